The entered-clock parsing tests can accept a wrong error report. In the field-by-field test, the bad-field index left by one refused case can satisfy the check of the next. In the day-in-month test, only the first refused date has its reported field and message checked. Each refusal in these two tests should be judged on what it reports itself, because the operator relies on that message.

ParseEnteredClock reports a refusal through two output parameters, the message in error and the field index in badField. Both tests keep these as local variables that outlive a single call. The loop over bad texts clears error before each call, and its comment explains why, but it leaves badField alone. The comparison of badField with field can therefore be satisfied by the value that the previous iteration stored, whenever two neighbouring cases spoil the same field.

Take an hour text "24" followed by an empty hour text. Suppose a regression makes the parser refuse the second text with the right message but without setting badField. Under the present lines badField still holds FieldHour, which is 0, so EXPECT_EQ(badField, field) passes. If badField is set to -1 before the call, the comparison is -1 against 0 and fails, as it should. I use -1 because it is no member of ClockField, so it cannot be mistaken for a real answer. I also print the text with that comparison, because the field number alone does not identify the case.

The day-in-month test has a wider gap. For 31.02.2023 it checks badField, the start of the message and the date in it. For 29 February of "23" and for 31.04.2024 it checks only that nothing is returned. A parser that blames the month for 31 April, or leaves error empty, passes today. Copying the extra expectations behind those two calls is not enough, because badField and error would still hold the result of 31.02.2023. I prefer a small table of refused dates and one loop that resets both outputs, so all three dates get the same four checks. Resetting inside the accepted lambda would also work, but the first loop already resets error beside the call, and keeping both resets there makes the reason easy to see.

The table needs care in what it expects of the message. The first date fixes that a four-digit year appears as typed, so 31.04.2024 can be expected in full. For the typed year "23" the present checks do not establish whether the message shows the widened year. The comment speaks of dd.mm.yyyy, but I would be relying on the comment alone, so for that date I require only "29.02.". This still proves that the message belongs to this date and not to the one before it.

The dates that must be accepted stay as they are. Their checks look only at whether a value is returned, so leftover outputs cannot mislead them, and ParseEnteredClock promises nothing about error or badField on success. The parser itself needs no change: its declaration already says that a refusal gives the operator's message and the field, and the tests now hold it to that for each refused input.

@@ -152,11 +152,12 @@
     for (const auto &[field, text] : bad) {
         std::array<QString, ClockFieldCount> texts = good;
         texts[field] = text;
-        // Clearing error first keeps a message left from the previous case from satisfying the
-        // check below.
+        // Resetting both outputs first keeps a message or a field index left from the previous case
+        // from satisfying the checks below.
         error.clear();
+        badField = -1;
         EXPECT_FALSE(accepted(texts)) << field << " " << text.toStdString();
-        EXPECT_EQ(badField, field);
+        EXPECT_EQ(badField, field) << text.toStdString();
         EXPECT_TRUE(error.contains("\"" + names[field] + "\"")) << error.toStdString();
     }
 }
@@ -170,14 +171,28 @@
     const auto accepted = [&](const char *day, const char *month, const char *year) {
         return ParseEnteredClock({"10", "00", "00", day, month, year}, error, badField).has_value();
     };
+    struct RefusedDate {
+        const char *day;
+        const char *month;
+        const char *year;
+        const char *shown;   // what the message must repeat of the date
+    };
+    const std::vector<RefusedDate> refused{
+        {"31", "02", "2023", "31.02.2023"},
+        // "23" is read as 2023, which is not a leap year, so 29 February is refused.
+        {"29", "02", "23", "29.02."},
+        {"31", "04", "2024", "31.04.2024"},
+    };
     // The message starts with the quoted field name and repeats the rejected date as dd.mm.yyyy.
-    EXPECT_FALSE(accepted("31", "02", "2023"));
-    EXPECT_EQ(badField, int(FieldDay));
-    EXPECT_TRUE(error.startsWith("Поле \"День\"")) << error.toStdString();
-    EXPECT_TRUE(error.contains("31.02.2023")) << error.toStdString();
-    // "23" is read as 2023, which is not a leap year, so 29 February is refused.
-    EXPECT_FALSE(accepted("29", "02", "23"));
-    EXPECT_FALSE(accepted("31", "04", "2024"));
+    // Both outputs are reset for each date, so that it is judged on its own report.
+    for (const RefusedDate &date : refused) {
+        error.clear();
+        badField = -1;
+        EXPECT_FALSE(accepted(date.day, date.month, date.year)) << date.shown;
+        EXPECT_EQ(badField, int(FieldDay)) << date.shown;
+        EXPECT_TRUE(error.startsWith("Поле \"День\"")) << error.toStdString();
+        EXPECT_TRUE(error.contains(date.shown)) << error.toStdString();
+    }
     EXPECT_TRUE(accepted("29", "02", "2024"));
     EXPECT_TRUE(accepted("29", "02", "00"));   // 2000 was a leap year
     EXPECT_TRUE(accepted("30", "04", "24"));
